Reading a word chart back in the round-trip tests does too much work for each run. Every `(3)A` piece of a row goes through a regular expression and is copied into several short-lived strings before its beads are filled in. The test charts change colour every few beads, so this is the reader's busiest loop. Please make reading the runs cheaper. The reader must accept and reject the same run texts as today, with the same failure messages, and a test should pin down that malformed runs are refused.

The loop over the runs of a row is the innermost parsing step of `ReadWordChart`. For each row, the reader copies the third capture of `rowLine` into the string `runs`, splits that into a list of strings, and matches each part against the `run` expression. It then asks the match for `captured(2)` and `captured(1)`, and each of these builds another `QString`. A run therefore costs one match object and three small strings before any cell is written. The colour lookup in `Keys` and the tally in `seen` come on top of that.

This matters because runs are the most frequent thing in the format. The header is matched once, a legend line once per colour and a row line once per row, but a run occurs wherever the shown colour changes. The fixture charts are painted in short runs with removed beads scattered among them, so a run often covers only a bead or two. I have no measurements. The case rests on the work done per run, which is large compared with the few cells that a run fills.

The grammar of a run is tiny: an opening bracket, one or more digits, a closing bracket, then either letters and digits or a single dash. A small function, `ReadRun`, can check that directly on a `QStringView` and hand back the count and a view of the key. I leave the `header`, `legendLine` and `rowLine` expressions alone. They have optional groups or several fields, they run far less often, and hand-written versions would be harder to read for little gain.

Working on views needs care with lifetimes. `capturedView(3)` points into the subject string held by the match object `m`, and `m` is not assigned again until the next row is read. So `runs`, each `part`, `key` and `lastKey` all stay valid through the whole inner loop. Splitting a view gives a list of views, which leaves one list allocation per row instead of a list plus a string for each run. A string is built from `part` only on the failure path, for the message.

The key lookup would undo part of this if the view had to become a `QString` just to search the map. Giving `Keys` the comparator `std::less<>` lets `find` take the view directly, with the same ordering of keys. For the tally I index `seen` with `k->first`, the string that the legend already owns, so no new key text is built there either. `seen` keeps its type, so the final comparison with `Counts` needs no change.

Take a row whose runs are `(1)R, (2)A`. Today it is split into two strings, matched twice, and yields four captured strings: `R`, `1`, `A` and `2`. With the new code `ReadRun` returns count 1 with a view of `R`, then count 2 with a view of `A`, and the same three cells are filled. For `(2)R, odd-count turn`, the ending is still recognised and 16 characters are still cut off, which leaves `(2)R` to be read as one run.

Strictness is the real risk, because a reader that accepts more would weaken the tests built on it. The first closing bracket must be at index 2 or later, which rules out `()A` and `3)A`. Only the ASCII digits pass as a count, and only ASCII letters and digits, or exactly one dash, pass as a key. A count too large for `int` still converts to 0, just as it does today, so it still fails the `n < 1` check with the "too many beads" message instead of being taken for a valid run.

The round-trip charts should cover the accepted forms, but well-formed output says nothing about what gets refused. I therefore add a short test that feeds `ReadRun` eight malformed texts: an empty one, missing or empty brackets, a missing key, a negative count, a key with a dash after a letter, a double dash, and a space before the key. The old expression rejects each of them too, so the test pins the grammar the reader already had.

@@ -11,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -23,7 +26,8 @@
   QString Name, Style;
   int Width = 0, Height = 0;
   // Legend key to colour; a key listed twice makes the read fail.
-  std::map<QString, TColor> Keys;
+  // std::less<> lets a view into a row line be looked up without a copy.
+  std::map<QString, TColor, std::less<>> Keys;
   // Bead counts the legend claims; at the end they must equal the counts tallied from the row
   // runs.
   std::map<QString, long long> Counts;
@@ -82,6 +86,30 @@
   return true;
 }
 
+// Reads one run, "(3)A" or "(2)-", exactly as ^\((\d+)\)([A-Za-z0-9]+|-)$ would match it. Done by
+// hand because a chart has a run for every few beads; key is a view into text.
+bool ReadRun(QStringView text, int& count, QStringView& key) {
+  const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const auto keyChar = [&](QChar c) { return digit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+  const qsizetype close = text.indexOf(u')');
+  // At least one digit must stand between the brackets.
+  if (close < 2 || text.front() != u'(') return false;
+  const QStringView number = text.sliced(1, close - 1);
+  key = text.sliced(close + 1);
+  if (!std::all_of(number.begin(), number.end(), digit)) return false;
+  if (key != u"-" && (key.isEmpty() || !std::all_of(key.begin(), key.end(), keyChar))) return false;
+  // A number too large for int gives 0, which the caller rejects.
+  count = number.toInt();
+  return true;
+}
+
+TEST(WordChartReader, RejectsMalformedRuns) {
+  int n = 0;
+  QStringView key;
+  for (const char16_t* bad : {u"", u"3)A", u"()A", u"(3)", u"(-3)A", u"(3)A-", u"(3)--", u"(3) A"})
+    EXPECT_FALSE(ReadRun(bad, n, key)) << QString::fromUtf16(bad).toStdString();
+}
+
 bool ReadWordChart(const QByteArray& bytes, TReadChart& chart) {
   QStringList lines = QString::fromUtf8(bytes).split('\n');
   // split leaves an empty last entry only when the text ends in a newline.
@@ -91,7 +119,6 @@
       R"(^(.*): (\d+) x (\d+) beads, (square|brick|peyote|two-drop|loom)(, odd count, start at the bottom row)?(, (\d+) warp threads)?$)");
   static const QRegularExpression legendLine(R"(^([A-Za-z0-9]+): #([0-9A-F]{6}), (\d+) (bead|beads)(, (.+))?$)");
   static const QRegularExpression rowLine(R"(^Row (\S+) \((L|R)\) (.*)$)");
-  static const QRegularExpression run(R"(^\((\d+)\)([A-Za-z0-9]+|-)$)");
   auto m = header.match(lines.value(0));
   if (!m.hasMatch()) return Fail(chart, "header: " + lines.value(0));
   chart.Name = m.captured(1);
@@ -141,30 +168,30 @@
     if (fromRight != (m.captured(2) == "R")) return Fail(chart, "direction: " + lines[i]);
     // From row 3 on, an odd-count row that ends where the first row began
     // (it began on the left) ends in the odd-count turn.
-    QString runs = m.captured(3);
-    const bool turned = runs.endsWith(", odd-count turn");
+    // m holds the line's text until the next row, so runs, part and key can be views into it.
+    QStringView runs = m.capturedView(3);
+    const bool turned = runs.endsWith(u", odd-count turn");
     // 16 is the length of ", odd-count turn".
     if (turned) runs.chop(16);
     // The turn is written exactly on odd-count rows from 3 on that are worked from the right.
     if (turned != (oddCount && number >= 3 && fromRight)) return Fail(chart, "odd-count turn: " + lines[i]);
     std::size_t at = 0;
-    QString lastKey;
-    for (const QString& part : runs.split(", ")) {
-      const auto r = run.match(part);
-      if (!r.hasMatch()) return Fail(chart, "run: " + part);
-      const QString key = r.captured(2);
+    QStringView lastKey;
+    for (const QStringView part : runs.split(u", ")) {
+      int n = 0;
+      QStringView key;
+      if (!ReadRun(part, n, key)) return Fail(chart, "run: " + part.toString());
       // Two neighbouring runs with the same key should have been one run.
       if (key == lastKey) return Fail(chart, "runs not maximal: " + lines[i]);
       lastKey = key;
-      const int n = r.captured(1).toInt();
       // Also rejects a run that would pass the end of the row's positions.
       if (n < 1 || at + std::size_t(n) > positions.size()) return Fail(chart, "too many beads: " + lines[i]);
       std::optional<TColor> colour;
-      if (key != "-") {
+      if (key != u"-") {
         const auto k = chart.Keys.find(key);
-        if (k == chart.Keys.end()) return Fail(chart, "unknown key: " + part);
+        if (k == chart.Keys.end()) return Fail(chart, "unknown key: " + part.toString());
         colour = k->second;
-        seen[key] += n;
+        seen[k->first] += n;
       }
       for (int j = 0; j < n; ++j) {
         auto& cell = chart.Cells[std::size_t(positions[at++])];
